When the inquiry log cannot be opened, its text is lost and nothing says why, so a missing folder looks the same as a refused file. Report the failing step and the reason on standard error, once per run of failures so that prints do not flood it.

`open_inquiry_log` has three ways to fail: the folder, the file and the stream. All of them end in the same null pointer. A failed `open_folder` is not even noticed as such: the invalid handle goes on to `open_append`, so the useful `errno` is probably replaced by one about a bad descriptor. Callers learn very little, because `qorn_inq_log_write` is documented to return 0 when the file cannot be opened, and `qorn_inq_log_enable(1)` also returns 0 then.

I keep those results and write one line to `stderr` at the point of failure, where the step and `errno` are still known. Changing the return values to carry the reason would break callers that rely on 0. Reporting from each caller of `open_inquiry_log` would repeat code and lose the step. Since the log is opened on first use, a failed open is probably tried again at the next write, so an unconditional message would appear for each print. A flag in `InquiryLog`, next to the stream and under the same mutex, limits it to one message until an open succeeds. The price is that a second failure with a different reason stays silent while the first still lasts.

`open_append` also refuses anything but a regular file with one name, and its contract does not promise an `errno` for that. I therefore clear `errno` before the call and print "refused" when it is still 0, because `strerror(0)` would read like success. The helper puts `errno` back after printing, so the message itself does not disturb it.

Take a missing `/var/www/elog`. Today the result is a null pointer and silence. With the change the result is the same null pointer, but the first attempt prints "cannot open folder: No such file or directory" after the log's path, and a second attempt prints nothing. A test should pin down that single line over two failed writes, the unchanged result 0, and a new line when the log has opened in between and then fails again.

@@ -30,6 +30,7 @@
   std::atomic<int> enabled{0};
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   std::FILE* file = nullptr;
+  bool failure_reported = false;  // a failed open was told; until one succeeds
 };
 constinit InquiryLog inquiry_log;
 
@@ -48,17 +49,35 @@
   pthread_mutex_t* m_;
 };
 
+// Tells on standard error which step of opening the log failed and why
+// (errno), once until the log opens again: a failed open is tried anew at
+// every write. Needs the mutex; keeps errno. Always null, for the caller.
+std::FILE* open_failed(const char* step) {
+  const int err = errno;
+  if (!inquiry_log.failure_reported) {
+    inquiry_log.failure_reported = true;
+    std::fprintf(stderr, "qorn: inquiry log %s/%s: cannot open %s: %s\n", kLogDir, kInquiryName, step,
+                 err != 0 ? std::strerror(err) : "refused");
+  }
+  errno = err;
+  return nullptr;
+}
+
 // Opened as every log file is (see log_file.h): through a link only under
 // the link rule, relative to the folder as checked.
 std::FILE* open_inquiry_log() {
   const qorn::UniqueFd dir = qorn::logging::open_folder(kLogDir);
+  if (!dir) return open_failed("folder");
+  errno = 0;  // a file refused by the checks need not set it
   qorn::UniqueFd fd = qorn::logging::open_append(dir.get(), kInquiryName);
-  if (!fd) return nullptr;
+  if (!fd) return open_failed("file");
   // Blocking again for the stream's writes; the open alone needed not to.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(fd.get(), "a");
-  if (file) fd.release();
+  if (!file) return open_failed("stream");
+  fd.release();
+  inquiry_log.failure_reported = false;
   return file;
 }
 
